The store load program must still give its report when some kind of operation has no success, because the calls failed or the run was short. Today it can abort before printing the faults it collected, or report a write as lost that never succeeded.

The final checks assume that certain kinds of operation succeeded at least once. The expected number of audit rows reads `mcp_tally.succeeded.at("status")` and `.at("stop")`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. Only `exec` is guarded. The throw happens after the failures have been copied into `faults`, and nothing around it catches the exception. A run in which all `status` calls fail therefore loses the very messages that would explain it.

The two checks on the desktop side make the same assumption in a quieter way. The project check wants a stored `dev_command` that starts with `npm run dev -- --n=`, and the settings check wants a row equal to `last_preference`. If no project save or no settings write succeeded, there is no such value to find, so the program adds "the project row was lost" or "the last settings write was lost". Those faults point at the store losing data, when the write was either refused or not attempted.

I want one lookup that answers 0 for an absent kind, used for all three audited kinds and for the two desktop conditions. Extending the `count(...) ? at(...) : 0` pattern from `exec` would also stop the exception, but it would repeat each key and still leave the desktop checks to be dealt with. Enforcing a minimum number of operations would not help when a long run fails for one kind. The checks keep their force: a missing project row is always a fault, and both value comparisons apply unchanged as soon as one matching write has succeeded.

Take an MCP tally with `exec` at 2 and no `status` or `stop` entry. Today the sum throws; with the lookup `expected_rows` is 2, the row count is compared with it, and the report goes on to print. Take a desktop tally with no "settings write" entry and no stored preference: today `statement.step()` is false and a lost write is reported, whereas afterwards that comparison is skipped. A run by hand with a very small operation count should confirm both, and a run of the default size should still go through all the comparisons.

@@ -248,8 +248,13 @@
   const auto count = [&](const std::string& where) {
     return single_number(store, "SELECT COUNT(*) FROM audit_log WHERE " + where);
   };
-  const int audited = mcp_tally.succeeded.count("exec") ? mcp_tally.succeeded.at("exec") : 0;
-  const int expected_rows = audited + mcp_tally.succeeded.at("status") + mcp_tally.succeeded.at("stop");
+  // A kind has no entry when none of its calls succeeded or the run was too short to make one.
+  const auto succeeded = [](const Tally& tally, const std::string& kind) {
+    const auto found = tally.succeeded.find(kind);
+    return found == tally.succeeded.end() ? 0 : found->second;
+  };
+  const int expected_rows =
+      succeeded(mcp_tally, "exec") + succeeded(mcp_tally, "status") + succeeded(mcp_tally, "stop");
   if (count("1") != expected_rows) {
     faults.push_back("audit rows: " + std::to_string(count("1")) + ", calls that write one: " + std::to_string(expected_rows));
   }
@@ -262,8 +267,12 @@
   // Whole-row saves from both sides: the last writer wins, so the stored command is one the
   // desktop wrote, though the latest may have been overwritten by an MCP save that read before it.
   const auto stored = db::Database::open().get_project(kProjectId);
-  if (!stored || !stored->dev_command.starts_with("npm run dev -- --n=")) faults.push_back("the project row was lost");
-  {
+  // A value can only be expected in the store once a desktop write of its kind has succeeded.
+  const bool project_saved = succeeded(desktop_tally, "project save") > 0;
+  if (!stored || (project_saved && !stored->dev_command.starts_with("npm run dev -- --n="))) {
+    faults.push_back("the project row was lost");
+  }
+  if (succeeded(desktop_tally, "settings write") > 0) {
     auto statement = store.prepare("SELECT value FROM settings WHERE key = 'hosts_preference'");
     if (!statement.step() || statement.column_text(0) != desktop_tally.last_preference) {
       faults.push_back("the last settings write was lost");
